Some control changes act on out-of-date shared state. Once the correction flag has been cleared while the "Apply Correction Color" box stays on, picking another correction colour has no effect. Changing the face layer, the baby switch or the teeth switch rebuilds the model with that old flag too. Those rebuilds also leave the muscle slider cache as it was, so the next mirrored slider move can be measured from the wrong value. A colour change should respect the box as it stands, and these rebuilds should respect both the box and the current slider values. Messages and return codes stay as they are.

State().correctionActive is meant to mirror the "Apply Correction Color" box, but the handlers here copy the box into it in one place only, the kParamApplyCorrection case. The kParamCorrectionColor case calls UpdateCorrection without looking at the box, and RebuildModel goes straight to CreateFaceModel. Both trust whatever value the flag has at that moment.

That trust is misplaced for two reasons. SetCorrectionColorInFaceModel is documented to clear the flag when the correction cannot be computed, and nothing unticks the box when that happens. The state is also one record for the whole process, so another instance of the effect can leave its own value there. In either case the box can show on while the flag says off, and the user then has to toggle the box to bring them together.

Take a box with value 1 and a flag that a failed correction has set to false. The user picks a different colour, which is the natural response to the failure message. Under the present lines, UpdateCorrection runs with the flag still false, so the avatar code most likely rebuilds the working model without a tint and returns 0. The user sees no colour and no message. With the flag read from the box first, it is true when SetCorrectionColorInFaceModel runs, and the new colour gets a real attempt. If the box is 0, the flag becomes false and the colour change applies no correction, which is what the box says.

RebuildModel has the same gap, and a second one beside it. RebuildFaceModel, which Render uses, is documented to take the flag from the box before the build and to reload the muscle slider cache after it. RebuildModel does neither. The cache matters because MirrorMuscleSlider moves the partner by the change against the cached value. Suppose the cache holds 40 from another instance while this instance's slider is at 10, and the user changes the face layer and then moves the slider to 15. With the cache left alone, the partner moves by 15 - 40 = -25. With the cache reloaded during the rebuild it holds 10, and the partner moves by 5.

I could call RebuildFaceModel directly, but it always shows the no-face message for that error, while the baby and teeth switches pass noFaceMessage as false and must report the step and code instead. Keeping RebuildModel and giving it the two missing steps preserves that distinction. I also don't want to untick the box when a correction fails, because that would change the user's parameter and they would have to tick it again before trying another colour.

For the flag, a small helper reads the box, and both RebuildModel and UpdateCorrection call it. In UpdateCorrection the read comes before the modelReady test, because the box case stores the flag even without a model and the template writer depends on it for color.txt. Once the read lives there, the two correction cases do the same work and can share one body. A colour change without a model then also stores the box's value, which is a visible but consistent difference.

In RebuildModel the order matters. The flag has to be set before CreateFaceModel, since the build is what would use it. The cache reload goes right after the build and before the early return on 0, so it happens for a successful build and for a failed one. The slider parameters have values whether or not a face was found, so a failed build is no reason to keep old ones. The message branches come after it and still work from the same r and step.

Tests should pin the flag and the cache directly. With the box at 1 and correctionActive forced to false, a colour change should leave the flag true when no model is ready, because then nothing later can clear it. With the box at 0 and the flag forced to true, the same event should leave it false. For the face layer, baby and teeth parameters, a cache filled with other values should equal the slider parameters afterwards, including when the build returns an error. It still has to be checked that CreateFaceModel treats an uncomputable correction the same way on this path as it does under Render, which probably holds because both call the same function.

@@ -21,6 +21,13 @@
 namespace masquer {
 namespace {
 
+// Takes the correction flag from the "Apply Correction Color" box. The two can differ: a
+// correction that could not be computed clears the flag while the box stays on, and the state
+// is shared by all instances of the effect.
+void ReadCorrectionSwitch(PF_ParamList params) {
+  State().correctionActive = params[kParamApplyCorrection]->u.bd.value != 0;
+}
+
 // A push button back to off, so the box is clear for the next click.
 void ResetButton(PF_ParamDef *button) {
   button->u.bd.value = 0;
@@ -32,9 +39,14 @@
 // The no-face message is shown only where the face layer changed.
 void RebuildModel(const PF_InData *in_data, PF_OutData *out_data, PF_ParamList params,
                   bool noFaceMessage) {
+  // The build must follow the box as it is now, not a flag left by an earlier correction.
+  ReadCorrectionSwitch(params);
   std::string step;
   // step receives the name of the build step that failed, for the message.
   const int32_t r = CreateFaceModel(in_data, params, &step);
+  // Reloaded after a failed build too: the sliders keep their values without a model, and the
+  // next mirrored move is measured against the cache.
+  ReloadMuscleSliderCache(params);
   if (r == 0) return;
   // Any other code, or no face found after a baby or teeth switch, reports the step and code
   // instead.
@@ -53,7 +65,10 @@
                   r);
 }
 
+// The correction after its box or its colour changed.
 void UpdateCorrection(const PF_InData *in_data, PF_OutData *out_data, PF_ParamList params) {
+  // Stored even without a model; the template writer reads this flag for color.txt.
+  ReadCorrectionSwitch(params);
   if (!State().modelReady) return;
   const int32_t r = SetCorrectionColorInFaceModel(in_data, params);
   if (r != 0)
@@ -118,11 +133,8 @@
       UpdateAlpha(in_data, out_data, params);
       break;
     case kParamApplyCorrection:
-      // Stored even without a model; the template writer reads this flag for color.txt.
-      State().correctionActive = params[kParamApplyCorrection]->u.bd.value != 0;
-      UpdateCorrection(in_data, out_data, params);
-      break;
     case kParamCorrectionColor:
+      // While the box is on, a new colour also retries a correction that failed before.
       UpdateCorrection(in_data, out_data, params);
       break;
     case kParamFixKeyframe:
